The calculation record can mix values of two assay control sets. When another set is chosen, the initial elution volume, the limit per eluate, the tube capacity and the tube's dead volume keep what was looked up for the earlier set. An invalid set even keeps the earlier set's volumes under its own name.

These values should fit the set, elution volume and labware now chosen, whichever comes first. A volume or labware that the new set does not offer should stop counting as chosen. Deselecting a choice, or choosing an invalid set, should leave the dependent values unset. Otherwise a calculation can rest on the wrong protocol.

The record holds three choices, namely the set, the elution volume and the labware, together with values that the data model derives from them. Today each slot looks up only its own part. OnAcsChanged fetches the carrier RNA, the additional dispense volume and the AddIC volume. OnEluateVolumeChanged fetches the initial elution volume, and OnLabwareChanged fetches the tube capacity and the additional tube depending volume.

The trouble is that the last three values depend on the set as well, yet OnAcsChanged does not touch them. The comments say so themselves: the set must have been stored before a volume arrives, and the labware slot is the only place that looks its two values up. Choosing a set last, or choosing another one, therefore leaves a record whose name belongs to one set and whose volumes belong to another.

Take a first set with an AddIC volume of 120, a carrier RNA volume of 20 and an initial elution volume of 50 for the chosen volume 60. CalculateMaxInternalControlPerEluate gives 100 / 50, so the limit is 2.0. Now the user picks a second set with 90, 10 and 80 for the same volume. The present lines store 90 and 10 and recompute the limit per sample as 80, but the initial elution volume stays 50 and the limit per eluate stays 2.0. NotifyICDataChanged then hands this mixture to the page. With the new lines the initial elution volume becomes 80 and the limit 80 / 80, which is 1.0, before the signal goes out.

The reverse order fails in another way. If a labware arrives while the record has no set name, the model answers 0 for both tube values, because it does not offer an empty name. When the set comes afterwards, the present OnAcsChanged leaves both at 0. If the set gives that labware a capacity of 5000 and a dead volume of 300, the new lines store 5000 and 300 at that moment.

The invalid set is the third case. The present code stores its name, emits NotifyInvalidAcs and returns, so the volumes of the earlier set remain under the new name. IsDataReadyForCalculation asks whether the inputs are present, not where they came from, so the record alone can still look ready. The page's own validity check probably keeps the button off, but the record should not depend on that. I unset the set's values before the signal is emitted.

The page probably refills its lists after a set change and announces the volume and the labware again, which would hide part of this. I do not want the record to rely on that. A list that keeps its selection has no reason to emit anything, and the record sent with NotifyICDataChanged is already wrong before any later announcement. The controller has the model and all three choices at hand, so it can put the values right itself.

I considered calling OnEluateVolumeChanged and OnLabwareChanged from OnAcsChanged with texts rebuilt from the record. That would turn numbers back into text only to parse them again, and it would emit NotifyICDataChanged twice for one choice, the first time before the labware is settled. File-local functions that take the record and the model are simpler. They emit nothing, so each slot keeps its single notification, and they need no new member of the class.

So there is one function for each group of derived values, and the slots call the ones their choice affects. TakeElutionValues and TakeLabwareValues read the set name and the choice from the record, which makes the order of arrival irrelevant. TakeSetValues runs all of them after a set change. The functions that unset a group stand beside them, so the fields belonging to a group are named in one neighbourhood.

A choice that the new set does not offer needs a decision. If I kept a volume of 60 and the set had no such entry, the lookup would probably answer 0 and the calculator would then give a limit of 0, which would tell the page that only an entry of 0 is allowed. I therefore drop the choice, and the limit becomes unset, just as in a fresh record. For labware an answer of 0 is a safe sign, because a usable protocol gives its tubes a capacity above their dead volume. Dropping it also makes IsDataReadyForCalculation false in both modes, since the labware is required in each.

Deselecting needs the same care. ResetAll leaves the limit per eluate as it was, by its own description, so OnAcsChanged with an empty text now unsets the set's values as well. For the volume and the labware I unset the derived values next to ResetEluateVolume and ResetLabware. Whether those two already do part of this has to be checked, but setting a value to unset twice does no harm. These branches still send no changed data to the page.

What OnEluateVolumeChanged and OnLabwareChanged store for an actual choice stays the same when the set is already there. They still take the model's answer as it is, including 0 for something it does not know. The elution slot still runs the calculator on the updated record and then emits NotifyICDataChanged. The parsing of the volume text with toUInt is not part of this problem, so I leave it alone.

The connection order matters slightly more than before. OnAcsChanged can now drop a volume or a labware, and IsCalculateButtonAvailable has to judge the record after that. The slots are already connected ahead of the check for the same signal, so no connection changes, but the comment there should mention this second reason. The comments that demand the set first become false and have to go.

A test should choose a set, a volume and a labware, then switch to a second set offering both with different numbers, and compare the initial elution volume, both limits, the capacity and the dead volume with the second protocol. A second test should send the labware and the volume first and the set last, and expect the same record as in the usual order. It is also worth checking that the switch emits NotifyICDataChanged once and that the record it carries already has the new limit.

Two more cases pin down the unset states. After a switch to a set without the chosen volume or labware, GetEluateVolume or GetLabware should be unset along with the values derived from it. After an invalid set, the name should be the new one, NotifyInvalidAcs should have been emitted, and the AddIC volume, the capacity and both limits should be unset. Picking a valid set afterwards should then fill everything in again for the volume and labware still in the record, provided that set offers them.

@@ -5,6 +5,10 @@
  * failure. Page, model and record stay null until EnsurePage runs, so the input slots check the
  * record first. Input changes also discard earlier results and decide anew whether Calculate is
  * available. Printing works on the record as the last calculation left it.
+ *
+ * Set, elution volume and labware are choices of the user; the volumes and limits that follow from
+ * them are looked up again whenever one of the choices they depend on changes. The choices may
+ * therefore arrive in any order, and the record does not mix values of two sets.
  */
 #include "CIcCalcController.h"
 
@@ -48,6 +52,95 @@
 bool IsNoChoice(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("select");
+}
+
+// The functions below write the values of the record that follow from the user's choices:
+//   set                      carrier RNA, additional dispense volume, AddIC volume, limit per sample
+//   set and elution volume   initial elution volume, limit per eluate
+//   set and labware          tube capacity, dead volume of the tube
+// They read the choices from the record and emit nothing; telling the page is left to the slots.
+
+void ForgetElutionValues(CIcCalcData& record)
+{
+    record.SetInitialElutionVolume(CIcCalcData::kUnsetUnsigned);
+    record.SetMaxInternalControlPerEluate(CIcCalcData::kUnsetDouble);
+}
+
+void ForgetLabwareValues(CIcCalcData& record)
+{
+    record.SetTotalVolumeCapacity(CIcCalcData::kUnsetUnsigned);
+    record.SetAdditionalTubeDependingVolume(CIcCalcData::kUnsetUnsigned);
+}
+
+// Unsets everything that came from a set. The chosen volume and labware stay, so that a usable set
+// chosen next can be asked for them.
+void ForgetSetValues(CIcCalcData& record)
+{
+    record.SetCarrierRnaPerSample(CIcCalcData::kUnsetDouble);
+    record.SetAdditionalDispenseVolumePerTube(CIcCalcData::kUnsetDouble);
+    record.SetAddIcVolume(CIcCalcData::kUnsetUnsigned);
+    record.SetMaxVolumeInternalControlPerSample(CIcCalcData::kUnsetDouble);
+    ForgetElutionValues(record);
+    ForgetLabwareValues(record);
+}
+
+// The values that depend on the set alone. The calculator is given only the record, so the volumes
+// are stored before it is called.
+void TakeMixValues(CIcCalcData& record, CIcCalcDataModel& model)
+{
+    const QString acsName = record.GetAcsName();
+    record.SetCarrierRnaPerSample(model.GetCarrierRnaPerSample(acsName));
+    record.SetAdditionalDispenseVolumePerTube(model.GetAdditionalDispenseVolumePerTube(acsName));
+    record.SetAddIcVolume(model.GetAddIcVolume(acsName));
+    CIcCalculator().CalculateMaxVolumeInternalControlPerSample(&record);
+}
+
+// The limit per eluate is made of the mix values too, so after a change of the set TakeMixValues
+// has to run first.
+void TakeElutionValues(CIcCalcData& record, CIcCalcDataModel& model)
+{
+    const quint32 volume = record.GetEluateVolume();
+    if (CIcCalcData::IsUnset(volume)) {
+        ForgetElutionValues(record);
+        return;
+    }
+    record.SetInitialElutionVolume(model.GetInitialElutionVolume(record.GetAcsName(), volume));
+    CIcCalculator().CalculateMaxInternalControlPerEluate(&record);
+}
+
+void TakeLabwareValues(CIcCalcData& record, CIcCalcDataModel& model)
+{
+    const QString labware = record.GetLabware();
+    if (CIcCalcData::IsUnset(labware)) {
+        ForgetLabwareValues(record);
+        return;
+    }
+    const QString acsName = record.GetAcsName();
+    record.SetTotalVolumeCapacity(model.GetTotalVolumeCapacity(acsName, labware));
+    record.SetAdditionalTubeDependingVolume(model.GetAdditionalTubeDependingVolume(acsName, labware));
+}
+
+// A volume or labware chosen for an earlier set counts no longer when the set in the record does
+// not offer it. The model answers 0 then; kept, a volume would give a limit of 0 per eluate, which
+// would refuse the user's internal control instead of asking for another volume.
+void DropChoicesNotOffered(CIcCalcData& record, CIcCalcDataModel& model)
+{
+    const QString acsName = record.GetAcsName();
+    const quint32 volume = record.GetEluateVolume();
+    if (!CIcCalcData::IsUnset(volume) && model.GetInitialElutionVolume(acsName, volume) == 0)
+        record.ResetEluateVolume();
+    const QString labware = record.GetLabware();
+    if (!CIcCalcData::IsUnset(labware) && model.GetTotalVolumeCapacity(acsName, labware) == 0)
+        record.ResetLabware();
+}
+
+// Brings every value that depends on the set in line with the set named in the record.
+void TakeSetValues(CIcCalcData& record, CIcCalcDataModel& model)
+{
+    DropChoicesNotOffered(record, model);
+    TakeMixValues(record, model);
+    TakeElutionValues(record, model);
+    TakeLabwareValues(record, model);
 }
 } // namespace
 
@@ -190,7 +283,8 @@
     connect(m_pMainWidget, &CIcCalcMainWidget::Printclicked, this, &CIcCalcController::OnPrintclicked);
     // Slots of one signal run in the order in which they were connected. The On... slots therefore
     // come before IsCalculateButtonAvailable for the same signal; the other way round, the button
-    // would be judged by the previous input.
+    // would be judged by the previous input. OnAcsChanged may also drop a volume or labware that the
+    // new set does not offer, and the check has to see the record after that.
     connect(m_pPage, &CDlgIcCalculator::AcsChanged, this, &CIcCalcController::OnAcsChanged);
     connect(m_pPage, &CDlgIcCalculator::NumberOFSamplesChanged, this, &CIcCalcController::OnNumberOfSamplesChanged);
     connect(m_pPage, &CDlgIcCalculator::InternalControlChanged, this,
@@ -241,23 +335,25 @@
         return;
     if (IsNoChoice(name)) {
         // The page gets no changed data in this case, but the button check connected to the same
-        // signal still runs on the emptied record.
+        // signal still runs on the emptied record. ResetAll leaves the limit per eluate, which
+        // belongs to the set just given up, so the values of the set are unset as well.
         m_pRecord->ResetAll();
+        ForgetSetValues(*m_pRecord);
         return;
     }
     m_pRecord->SetAcsName(name);
     if (!m_pDataModel)
         return;
     if (m_pDataModel->IsAcsMarkedInvalid(name)) {
+        // The volumes of the set chosen before must not stand under the name of this one.
+        ForgetSetValues(*m_pRecord);
         emit NotifyInvalidAcs();
         return;
     }
-    // The calculator is given only the record, so the values of the chosen set are stored before
-    // it is called. The page is notified last and receives the record after all these steps.
-    m_pRecord->SetCarrierRnaPerSample(m_pDataModel->GetCarrierRnaPerSample(name));
-    m_pRecord->SetAdditionalDispenseVolumePerTube(m_pDataModel->GetAdditionalDispenseVolumePerTube(name));
-    m_pRecord->SetAddIcVolume(m_pDataModel->GetAddIcVolume(name));
-    CIcCalculator().CalculateMaxVolumeInternalControlPerSample(m_pRecord.get());
+    // A volume and a labware may already be in the record, chosen for another set or before any
+    // set, so their values are looked up again too. The page is notified last and receives the
+    // record after all these steps.
+    TakeSetValues(*m_pRecord, *m_pDataModel);
     emit NotifyICDataChanged(*m_pRecord);
 }
 
@@ -294,16 +390,16 @@
     if (!KSOFT_CHECK(m_pRecord))
         return;
     if (IsNoChoice(text)) {
+        // Without a volume there is neither an initial elution volume nor a limit per eluate.
         m_pRecord->ResetEluateVolume();
-        return;
-    }
-    const quint32 volume = text.toUInt();
-    m_pRecord->SetEluateVolume(volume);
-    // The lookup takes the set name from the record, so the set must have been stored before a
-    // volume arrives. The calculator runs afterwards, on the updated record.
+        ForgetElutionValues(*m_pRecord);
+        return;
+    }
+    m_pRecord->SetEluateVolume(text.toUInt());
+    // The lookup takes the set name from the record. When the set comes only later, OnAcsChanged
+    // repeats the lookup for the volume stored here.
     if (m_pDataModel)
-        m_pRecord->SetInitialElutionVolume(m_pDataModel->GetInitialElutionVolume(m_pRecord->GetAcsName(), volume));
-    CIcCalculator().CalculateMaxInternalControlPerEluate(m_pRecord.get());
+        TakeElutionValues(*m_pRecord, *m_pDataModel);
     emit NotifyICDataChanged(*m_pRecord);
 }
 
@@ -312,17 +408,16 @@
     if (!KSOFT_CHECK(m_pRecord))
         return;
     if (IsNoChoice(text)) {
+        // Capacity and dead volume belong to the labware given up here.
         m_pRecord->ResetLabware();
+        ForgetLabwareValues(*m_pRecord);
         return;
     }
     m_pRecord->SetLabware(text);
-    if (m_pDataModel) {
-        // Both values belong to the pair of set and labware, so the set name must already be in
-        // the record. This slot is the only place in the class that looks them up.
-        m_pRecord->SetTotalVolumeCapacity(m_pDataModel->GetTotalVolumeCapacity(m_pRecord->GetAcsName(), text));
-        m_pRecord->SetAdditionalTubeDependingVolume(
-            m_pDataModel->GetAdditionalTubeDependingVolume(m_pRecord->GetAcsName(), text));
-    }
+    // Capacity and dead volume belong to the pair of set and labware. When the set comes only
+    // later, OnAcsChanged repeats the lookup for the labware stored here.
+    if (m_pDataModel)
+        TakeLabwareValues(*m_pRecord, *m_pDataModel);
 }
 
 void CIcCalcController::OnSpecifyIcPerSampleChanged(bool perSample)
